BusFlag can lose a correct value. When a change signal arrives while a read is still under way, the late reply to that read overwrites what the signal said, even if the reply is only an error. The same happens when an older read finishes after a newer one. The newest information should win, so a read overtaken by a signalled value or a later read must no longer affect the flag.

Read sends an asynchronous call and passes its reply to Set if the generation captured at the start still equals m_generation. That count stands for the owners the bus name has had, so the check catches a reply meant for an earlier owner and nothing else. Within one owner, every reply is accepted whenever it comes. OnSignal, for its part, calls Set with the signalled value and leaves reads that are still under way alone.

Suppose the flag is unknown, a read is pending, and the service signals true. Value() becomes true. If the pending call then ends in an error, for example because the service never answers it, answer most likely gives nullopt, and the present lines pass that to Set because the generation has not moved. The flag falls back to unknown and stays there until something else happens, although the service has said true. With the new lines the signal disconnects the pending watcher first, so the flag stays true. Two reads have the same weakness: if an AskAgain notice starts a second read that answers false, and the first one fails afterwards, the flag ends as unknown today and as false after the change.

The obvious remedy is to raise m_generation on signals as well, but its declaration documents it as a count of owners, and I want it to keep that meaning. The pending reads can already be found without new state, because each QDBusPendingCallWatcher is created with the flag as its parent. A small local helper can therefore look up the direct children of that type and let them go. Read calls it before sending a new call, and the Value case calls it before Set. The generation check remains for owner changes, and a comment there says which cases it covers.

Disconnecting has to take effect at once, while destruction should wait for the event loop. A listener of valueChanged could run a nested event loop while a reply is being handled, and a signal delivered there would otherwise destroy the very watcher that is still emitting. That is why the helper uses deleteLater. Calling it twice on one watcher is harmless. An Unrelated notice must not drop anything, since it says nothing about the flag. Dropping a read on a signalled value is safe as long as later changes are signalled too, which is what the flag relies on anyway. One cost is that a steady run of AskAgain notices arriving faster than the service answers would postpone the result, but such notices should be rare.

A test needs a service that can hold back its replies. It should signal true during a held read, then answer that read with an error, and expect the value to remain true with a single valueChanged. A second case should hold the first read, trigger AskAgain, answer the second read with false and then fail the first, expecting false. A third should send an Unrelated signal during a held read and check that its reply still arrives in the flag.

@@ -40,7 +40,26 @@
     Read();
 }
 
+namespace {
+
+// Lets go of the reads of `flag` that are still under way, so that their replies are ignored. Each
+// read is a watcher directly below the flag.
+void DropReads(QObject* flag) {
+    const auto reads = flag->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Disconnecting works at once. Deleting is left to the event loop, because this may be the
+        // watcher whose reply is being handled right now.
+        read->disconnect(flag);
+        read->deleteLater();
+    }
+}
+
+}  // namespace
+
 void BusFlag::Read() {
+    // Only the newest read counts. An older one could otherwise finish later, perhaps with an
+    // error, and replace the newer answer.
+    DropReads(this);
     QDBusMessage call = m_source.read();
     // Unless the source asks for activation, reading must not make the bus launch the service.
     call.setAutoStartService(m_source.activate);
@@ -48,6 +67,8 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation = m_generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // This check is about a change of owner. A reply overtaken by a newer read or by a
+                // signalled value does not get here, as DropReads has disconnected its watcher.
                 if (generation == m_generation) {
                     Set(m_source.answer(w->reply()));
                 }
@@ -60,6 +81,9 @@
     case FlagNotice::Kind::Unrelated:
         break;
     case FlagNotice::Kind::Value:
+        // The signal is newer than any read still under way, so a late reply or error must not
+        // replace its value.
+        DropReads(this);
         Set(notice.value);
         break;
     case FlagNotice::Kind::AskAgain:
